Opening a database decides whether the usage rollup is sound by looking only at the names of its table and triggers. If a part was created with a different definition, it passes as sound, and even a rebuild on demand leaves it in place, so the daily sums can drift from the events without notice. Opening the database, and rebuilding on demand, should bring every part of the rollup to the definition the program carries and refill it from the events. A database whose parts already match should open without a rebuild, and parts that match should stay as they are.

The check in `ensure_usage_rollup` runs `kRollupParts`, which counts rows of `sqlite_master`: a table named `usage_daily` and three triggers on `usage_events` with the expected names. If the count is 4, the function returns success. The check therefore proves that four objects with the right names exist, but says nothing about what they do.

The rebuild has the same blind spot from the other side. `kRollupTable` and `triggers_sql()` use `IF NOT EXISTS` throughout, so SQLite skips a statement as soon as an object of that name is present. A caller that asks for `rebuild_usage_rollup` directly gets the old trigger body back along with the new sums, and the next recorded event goes through the old body again.

This matters because the rollup's definition lives partly in the program and partly in the database file. The day someone changes how a trigger sums a column, or adds a column to the table, each existing file keeps the previous definition. A trigger with a different body would quietly produce different sums. A table with a different layout would probably make the refill or the recording of an event fail, because the inserts supply their values by position.

Take a file in which all four names exist, but `usage_daily_on_insert` was created with a body that leaves out the cost. Today the count is 4, so `ensure_usage_rollup` returns at once and the wrong trigger stays. With the new check, the stored text of that trigger differs from the text in `rollup_parts()`, so the SQL that `stale_parts_sql` returns drops and creates `usage_daily_on_insert`. That string is not empty, so the rebuild runs and the sums are taken from the events again.

Now take the same file with `usage_daily_on_delete` missing as well. Today the count is 3, so a rebuild does start, but `CREATE TRIGGER IF NOT EXISTS` restores only the delete trigger and steps over the insert trigger. After the change both triggers are replaced in the same transaction, while the table and the update trigger are left alone because their texts match.

The simplest source of truth is the one SQLite already keeps. The `sql` column of `sqlite_master` holds the text of the CREATE statement, with the part before the object's name normalised to `CREATE TABLE ` or `CREATE TRIGGER ` and the closing semicolon left out. If I hold each definition in exactly that form, without `IF NOT EXISTS` and without the semicolon, the comparison is plain string equality and needs no parsing.

The alternative is a version number, either in `PRAGMA user_version` or in a small table. I decide against it because someone has to remember to raise the number with every change of a definition, and a forgotten increase brings today's fault back. The pragma may also already serve the rest of the schema, which would have to be checked. Comparing the text needs no upkeep, and it also catches a trigger that was altered by hand.

Keeping the stored form also spares existing files a needless rebuild. The current statements, once SQLite has dropped `IF NOT EXISTS`, leave the same text that the new definitions spell out. That holds only if I keep the whitespace in the table text and the spaces around `BEGIN` and `END` as they are, so I restructure the strings without touching what follows the object's name.

I could drop and recreate all four parts on every rebuild, which would be shorter. However, SQLite refuses `DROP TABLE` while another statement on the same connection is still reading, and a rebuild on demand has no reason to provoke that when the table is right. Replacing only the parts that differ keeps the common rebuild close to what it does today. It also avoids a schema change that would make other connections read the schema again.

The list of parts has to serve both the check and the repair, so each entry carries its type, its name and its creating statement. The type doubles as the keyword after `DROP`, and SQLite accepts it in lower case. The table comes first in the list. The order is not strictly needed, since SQLite does not resolve a trigger's body when the trigger is created, but it reads naturally.

The comparison runs twice when something differs: once in `ensure_usage_rollup` without a write lock, and once in `rebuild_usage_rollup` after `BEGIN IMMEDIATE`. The second reading is deliberate. Another process may have repaired the file in between, and then the list of statements is empty and only the refill runs. That costs a redundant refill, as it can today, but it cannot undo the other process's work.

Reading the definitions inside the transaction adds one more way to fail, and returning early there would leave the transaction open. I therefore turn that error into the `built` status, so it takes the existing path through `ROLLBACK` and gets the same rebuild prefix. In `ensure_usage_rollup` a failed read keeps its present prefix about reading the structure. A rollback also restores a dropped table or trigger, because SQLite's schema changes are transactional.

There is one risk to pin down. If the text SQLite stores ever differed from the text held here, every open would rebuild: the sums would still be right, but each start would pay for it. A test should open a fresh database, change a sum in `usage_daily` by hand, open it again and find the changed sum still there. That shows that matching parts do not trigger a rebuild.

The other tests should replace one trigger with a body that does nothing, record an event, reopen the file and expect both the right sums and a trigger that counts the next event. A second case should recreate `usage_daily` without `cost_count` and expect opening to succeed with the full layout. A third should call the rebuild directly on a file with an altered trigger, since that route does not pass through the check in `ensure_usage_rollup`. The existing case of a missing part should keep working, because `DROP ... IF EXISTS` does nothing for an absent object.

@@ -1,7 +1,8 @@
 // The per-day usage rollup: one row per day and model group with the sums the usage summary
 // needs. Triggers on usage_events keep it in step inside the statement that records, changes or
 // removes an event, whichever connection runs it; opening the database rebuilds it from the events
-// when the table or one of its triggers is missing.
+// when the table or one of its triggers is missing or is defined otherwise than here. A rebuild
+// replaces such a part, so a change of a definition below reaches the databases that already exist.
 //
 // The day is the first ten characters of created_at, the text the summary compares: every event
 // of a day strictly between the window's first and last day lies inside the window, so those days
@@ -11,12 +12,15 @@
 // decimals), which makes the sums exact whatever order days are added in.
 #include "stats/internal.hpp"
 
+#include <array>
+
 namespace stats::internal {
 
 namespace {
 
-constexpr const char* kRollupTable = R"SQL(
-CREATE TABLE IF NOT EXISTS usage_daily (
+// The parts of the rollup are written the way sqlite_master keeps them, without IF NOT EXISTS and
+// without the closing semicolon, so that a part found in a database can be compared as text.
+constexpr const char* kRollupTable = R"SQL(CREATE TABLE usage_daily (
     day TEXT NOT NULL,
     provider_key TEXT NOT NULL,
     protocol_key TEXT NOT NULL,
@@ -30,8 +34,7 @@
     cost_nanos INTEGER NOT NULL,
     cost_count INTEGER NOT NULL,
     PRIMARY KEY (day, provider_key, protocol_key, model_key, currency_key)
-) WITHOUT ROWID;
-)SQL";
+) WITHOUT ROWID)SQL";
 
 // The row one event adds, as a VALUES list over the event's columns behind `row.`.
 std::string event_values(const std::string& row) {
@@ -74,17 +77,27 @@
            key + "; DELETE FROM usage_daily WHERE " + key + " AND events <= 0;";
 }
 
-const std::string& triggers_sql() {
-    static const std::string sql =
-        "CREATE TRIGGER IF NOT EXISTS usage_daily_on_insert AFTER INSERT ON usage_events BEGIN " +
-        add_event_sql("NEW.") +
-        " END;"
-        "CREATE TRIGGER IF NOT EXISTS usage_daily_on_delete AFTER DELETE ON usage_events BEGIN " +
-        remove_event_sql() +
-        " END;"
-        "CREATE TRIGGER IF NOT EXISTS usage_daily_on_update AFTER UPDATE ON usage_events BEGIN " +
-        remove_event_sql() + " " + add_event_sql("NEW.") + " END;";
-    return sql;
+// One object of the rollup: its type and name in sqlite_master and the statement that creates it.
+struct RollupPart {
+    const char* type;
+    const char* name;
+    std::string sql;
+};
+
+const std::array<RollupPart, 4>& rollup_parts() {
+    static const std::array<RollupPart, 4> parts = {{
+        {"table", "usage_daily", kRollupTable},
+        {"trigger", "usage_daily_on_insert",
+         "CREATE TRIGGER usage_daily_on_insert AFTER INSERT ON usage_events BEGIN " +
+             add_event_sql("NEW.") + " END"},
+        {"trigger", "usage_daily_on_delete",
+         "CREATE TRIGGER usage_daily_on_delete AFTER DELETE ON usage_events BEGIN " +
+             remove_event_sql() + " END"},
+        {"trigger", "usage_daily_on_update",
+         "CREATE TRIGGER usage_daily_on_update AFTER UPDATE ON usage_events BEGIN " +
+             remove_event_sql() + " " + add_event_sql("NEW.") + " END"},
+    }};
+    return parts;
 }
 
 const std::string& rebuild_sql() {
@@ -101,16 +114,35 @@
     return sql;
 }
 
-constexpr const char* kRollupParts =
-    "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'usage_daily') OR "
-    "(type = 'trigger' AND tbl_name = 'usage_events' AND name IN ('usage_daily_on_insert', "
-    "'usage_daily_on_delete', 'usage_daily_on_update'))";
+// Whether the database holds `part` with exactly the definition given here.
+util::Result<bool> part_is_current(util::sqlite::Connection& conn, const RollupPart& part) {
+    auto stmt = VX_TRY(conn.prepare("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2"));
+    VX_TRY(stmt.bind_text(1, part.type));
+    VX_TRY(stmt.bind_text(2, part.name));
+    const bool found = VX_TRY(stmt.step());
+    return found && stmt.column_text(0) == part.sql;
+}
+
+// The statements that create the missing parts and replace those defined otherwise; empty when
+// every part is current. Current parts are left alone: dropping the table fails while another
+// statement of the connection is still reading.
+util::Result<std::string> stale_parts_sql(util::sqlite::Connection& conn) {
+    std::string sql;
+    for (const RollupPart& part : rollup_parts()) {
+        const bool current = VX_TRY(part_is_current(conn, part));
+        if (current) continue;
+        sql += std::string("DROP ") + part.type + " IF EXISTS " + part.name + "; " + part.sql + "; ";
+    }
+    return sql;
+}
 
 }  // namespace
 
 util::Status rebuild_usage_rollup(util::sqlite::Connection& conn) {
     VX_TRY_PREFIXED("重建用量日汇总失败: ", conn.exec("BEGIN IMMEDIATE"));
-    util::Status built = conn.exec(std::string(kRollupTable) + triggers_sql() + rebuild_sql());
+    // Read again under the write lock: another process may have replaced the parts by now.
+    auto stale = stale_parts_sql(conn);
+    util::Status built = stale ? conn.exec(*stale + rebuild_sql()) : util::Status(stale.take_error());
     if (!built) {
         (void)conn.exec("ROLLBACK");
         return util::prefixed("重建用量日汇总失败: ", built.take_error());
@@ -123,11 +155,8 @@
 }
 
 util::Status ensure_usage_rollup(util::sqlite::Connection& conn) {
-    {
-        auto stmt = VX_TRY_PREFIXED("读取用量日汇总结构失败: ", conn.prepare(kRollupParts));
-        auto row = VX_TRY_PREFIXED("读取用量日汇总结构失败: ", stmt.step());
-        if (row && stmt.column_int64(0) == 4) return {};
-    }
+    const std::string stale = VX_TRY_PREFIXED("读取用量日汇总结构失败: ", stale_parts_sql(conn));
+    if (stale.empty()) return {};
     return rebuild_usage_rollup(conn);
 }
 
